The scheduling tests promise more than they check. One comment says a failed word comes back the next day under either schedule, but the word is only failed while the memory model sets the due time. Nothing checks what `dueUnder` gives a record converted from its ease, or one never answered. The small-history report counts reviews for the model but not for the ease rule. Please make the tests hold the ease rule to these claims too, including answers given while it is in charge, so that a fault on that side cannot pass unnoticed. No existing check should be weakened.

The fault here is in what the tests exercise, not in the arithmetic they do. The comment before the failed answer says that the word comes back the next day under either schedule. The last call before it is `engine.setRules({})`, and a default `ScheduleRules` has `memoryModel` set to true. The grade of 2 is therefore given under the model only, and the single check on `nextDue` proves half of the sentence.

A concrete case shows the cost. At that point the ease rule would place the word three days after its last review, which is what the check after `.memoryModel = false` expects. Suppose a failure under the ease rule kept that three-day interval by mistake. The word failed 40 days later would then be due at `now + 3 * kDay` instead of `now + kDay`. The present lines would still pass, because they never fail a word while the ease rule is in charge.

I fix this by failing the word once per schedule from the same starting point. The loop puts `model` back into the record, sets the rules, grades the word 2 and expects `now + kDay` each time. Restoring the record matters: without it, the second pass would grade a word that has already lapsed, on the same day, which is a different situation. The engine works on the caller's records in place, so assigning to `records.at("w")` is enough and no second engine is needed there.

The same loop can also pin the memory state. Both passes start from the same stability and difficulty and forget the word after 40 days, so both must end at `fsrs::nextState` with those values and `Rating::Again`. I compute that once, before the loop, and compare with the 1e-9 tolerance that the file's other checks on the state use. This catches an engine that updates the state only when the model sets the due time.

The switch to the ease rule earlier in that test has a smaller gap. It checks `nextDue` right after the switch but no other field of the record at that moment. The comparison with `model` comes only after the rules have gone back to the defaults. I take a copy of `model`, give it the due time the record now has, and require the two to be equal. That says plainly that the switch moves the due time and touches nothing else, and the existing check on the three days stays where it is.

The converted record needs the same two-sided treatment. It has an interval of 16 days and a due time of `kNow + 10 * kDay`, and the conversion gives it a stability of 16 and a last review at `kNow - 6 * kDay`. In seconds the due time is 1,700,864,000 and the last review 1,699,481,600. Adding 16 days, or 1,382,400 seconds, to the last review gives the due time back. Stability is the number of days to 90 % recall, and 0.90 is the default aim, so the model should arrive at the same second as the ease rule.

The present lines check the pieces but never that a due time comes out of them. I ask `dueUnder` for it under both schedules, before and after the conversion. Before it, the last review is not known, and `dueUnder` is documented to give nothing in that case, whichever schedule is asked. After it, both answers must be the old due time. This is the property a learner would notice: converting old records should not shuffle their reviews.

There is also a case where the two schedules rightly disagree. A record with a known last review and a stability of 0 has what the ease rule needs but lacks a memory state. `dueUnder` should give nothing under the model and the usual due time under the ease rule. I make it from a copy of the converted record, so the later lines that change `p` to an ease of 1.3 see it exactly as they do today. The record that was never answered gets the plain counterpart: no due time under either schedule.

Those checks still leave a longer run of answers under the ease rule untested, so I want one test that gives two engines the same five answers on one clock. One engine keeps the default rules and the other uses the ease rule. The answers cover a first pass, a second pass, a failure, a pass with effort and an easy pass. After each one, the ease-rule record must hold the state that the model's own functions give, and its ease and interval must equal those of the other engine. Its due time must be its own interval counted from `now`.

I compare named fields there instead of whole records. Whether `mastery` is meant to be independent of the schedule is a separate question that I would still have to check in the engine, and this test should not settle it by accident. For a similar reason, I switch the rules only after the final answer, which is a pass. A switch just after a failure depends on how a lapse is carried over to the other schedule, and I have no stated rule for that to lean on. At the end, each engine takes the other's rules, and the due times must follow.

The report on the small history has one more lopsided check. It expects two reviews in `evaluation.model` but does not look at the count in `evaluation.ease`. Both are of type `Foresight`, whose figures cover the judged reviews, and the same log feeds both, so the ease count must be 2 as well. An ease figure averaged over a different number of reviews would make the comparison between the schedules unfair, so the count deserves a check of its own.

I considered running every engine test twice through a parameterised fixture. It would cover more combinations, but the expected due times differ between the schedules, so the tests would fill up with branches. Short loops and one paired test keep each expectation readable beside its cause. All of this rests on declarations the tests already include, and the existing expectations remain as strict as they are now.

@@ -81,6 +81,9 @@
 
     engine.setRules({.memoryModel = false});
     EXPECT_EQ(records.at("w").nextDue, now + 3 * kDay);
+    WordProgress moved = model;  // the switch touches the due time alone
+    moved.nextDue = records.at("w").nextDue;
+    EXPECT_EQ(records.at("w"), moved);
     engine.setRules({.memoryModel = true, .retention = 0.8});
     EXPECT_EQ(records.at("w").nextDue,
               now + std::llround(fsrs::intervalFor(model.stability, 0.8)) * kDay);
@@ -91,8 +94,18 @@
 
     // A failed word comes back the next day under either schedule.
     now += 40 * kDay;
-    engine.grade("w", 2, 0.0, 0, "b");
-    EXPECT_EQ(records.at("w").nextDue, now + kDay);
+    const fsrs::MemoryState lapsed =
+        fsrs::nextState({model.stability, model.difficulty}, 40, Rating::Again);
+    for (const bool memoryModel : {true, false}) {
+        SCOPED_TRACE(memoryModel ? "memory model" : "ease rule");
+        records.at("w") = model;
+        engine.setRules({.memoryModel = memoryModel});
+        engine.grade("w", 2, 0.0, 0, "b");
+        const WordProgress& failed = records.at("w");
+        EXPECT_EQ(failed.nextDue, now + kDay);
+        EXPECT_NEAR(failed.stability, lapsed.stability, 1e-9);
+        EXPECT_NEAR(failed.difficulty, lapsed.difficulty, 1e-9);
+    }
 }
 
 TEST(FsrsTest, ARecordFromBeforeTheModelGetsAStateFromItsEase) {
@@ -101,10 +114,22 @@
     p.ease = 2.8;
     p.interval = 16;
     p.nextDue = static_cast<std::int32_t>(kNow + 10 * kDay);
+    const std::int32_t due = p.nextDue;
+    // No last review known yet: neither schedule can work out a due time.
+    EXPECT_FALSE(dueUnder(p, {}).has_value());
+    EXPECT_FALSE(dueUnder(p, {.memoryModel = false}).has_value());
     stateFromEase(p);
     EXPECT_EQ(p.stability, 16.0);
     EXPECT_DOUBLE_EQ(p.difficulty, 1.0);
     EXPECT_EQ(p.lastReview, kNow - 6 * kDay);
+    // Converted, it is due when it was before, under either schedule.
+    EXPECT_EQ(dueUnder(p, {}), due);
+    EXPECT_EQ(dueUnder(p, {.memoryModel = false}), due);
+    // With a last review but no memory state, only the ease rule gives a due time.
+    WordProgress stateless = p;
+    stateless.stability = 0.0;
+    EXPECT_FALSE(dueUnder(stateless, {}).has_value());
+    EXPECT_EQ(dueUnder(stateless, {.memoryModel = false}), due);
     p.ease = 1.3;
     p.stability = 0.0;
     stateFromEase(p);
@@ -113,6 +138,43 @@
     WordProgress never;  // never answered: nothing to convert
     stateFromEase(never);
     EXPECT_EQ(never.stability, 0.0);
+    EXPECT_FALSE(dueUnder(never, {}).has_value());
+    EXPECT_FALSE(dueUnder(never, {.memoryModel = false}).has_value());
+}
+
+// The same answers given under each schedule leave the same memory state, ease and interval;
+// the due time is the schedule's own, and follows when the rules change.
+TEST(FsrsTest, TheSameAnswersLeaveTheSameStateUnderEitherSchedule) {
+    WordRecords byModel;
+    WordRecords byEase;
+    std::int64_t now = kNow;
+    PracticeEngine modelEngine(byModel, [&] { return now; });
+    PracticeEngine easeEngine(byEase, [&] { return now; });
+    easeEngine.setRules({.memoryModel = false});
+    // Days since the previous answer (0: the first), then the typing grade.
+    const std::pair<int, int> answers[] = {{0, 4}, {3, 4}, {10, 2}, {1, 3}, {5, 5}};
+    fsrs::MemoryState state;
+    for (const auto& [days, quality] : answers) {
+        SCOPED_TRACE(days);
+        now += days * kDay;
+        const Rating rating = fsrs::ratingOf(quality);
+        state = days == 0 ? fsrs::firstReview(rating) : fsrs::nextState(state, days, rating);
+        modelEngine.grade("w", quality, 1.0, 0, "b");
+        easeEngine.grade("w", quality, 1.0, 0, "b");
+        const WordProgress& eased = byEase.at("w");
+        EXPECT_NEAR(eased.stability, state.stability, 1e-9);
+        EXPECT_NEAR(eased.difficulty, state.difficulty, 1e-9);
+        EXPECT_EQ(eased.lastReview, now);
+        EXPECT_EQ(eased.ease, byModel.at("w").ease);
+        EXPECT_EQ(eased.interval, byModel.at("w").interval);
+        EXPECT_EQ(eased.nextDue, now + eased.interval * kDay);
+    }
+    const std::int32_t modelDue = byModel.at("w").nextDue;
+    const std::int32_t easeDue = byEase.at("w").nextDue;
+    easeEngine.setRules({});
+    EXPECT_EQ(byEase.at("w").nextDue, modelDue);
+    modelEngine.setRules({.memoryModel = false});
+    EXPECT_EQ(byModel.at("w").nextDue, easeDue);
 }
 
 // One word: Good, Good three days later, forgotten ten days after that. The model expected
@@ -129,6 +191,7 @@
     EXPECT_NEAR(r.evaluation.ease.logLoss, 1.0710695954911833, 1e-9);
     EXPECT_NEAR(r.evaluation.ease.rmseBins, 0.6234110848298674, 1e-9);
     EXPECT_EQ(r.evaluation.model.reviews, 2);
+    EXPECT_EQ(r.evaluation.ease.reviews, 2);  // both judged on the same reviews
     EXPECT_EQ(r.judged, 2);
     EXPECT_EQ(r.reviews30, 2);
     EXPECT_DOUBLE_EQ(r.retention30, 0.5);
